The threshold pivot test spells out the same symmetric row scan twice when it considers a 2x2 pivot, once for the candidate row and once for its partner, with the index roles swapped. A slip in one copy would silently change which pivots are accepted. The scan should be stated once and serve both rows, with pivot choices and numerical results exactly as they are today.

Once the 1x1 test on akk has failed and a partner jm is known, testThreshold needs two numbers for the 2x2 stability checks: rmax, the largest magnitude in row k apart from its entry at jm, and tmax, the largest magnitude in row jm apart from its entry at k. Only the upper triangle is read, so each number takes two loops: down the column from npiv_ to the diagonal, then along the row to F_.nf. That makes four loops, and the second pair is the first with k and jm exchanged. The reader has to compare subscripts such as F_.at(r, k) with F_.at(r, jm) to see that they agree, and a later correction has to be made twice.

I put the scan into one function, offDiagonalMax, which takes the front, the first position still active, the row to scan and the position to leave out. Calling it with (k, jm) and then with (jm, k) makes the symmetry plain. A free function taking a FrontView is enough, because the scan needs only the entries, nf and the starting position; a member function would also need a declaration in the class and would hide that npiv_ is its lower bound. I leave the search that finds amax and jm out of this, since it also has to record a position, and folding it in would make the shared function harder to read.

The condition rmax < amax has to stay. The incoming rmax probably covers just the columns beyond the current block, while amax is the largest entry inside it. When rmax is at least amax, no other entry of the block can exceed rmax, so it is already the wanted maximum and scanning again would be wasted work. A short comment records this, because the condition is not obvious. The scan for tmax remains unconditional.

Take nf = 4, npiv_ = 0, k = 0 and jm = 1, with row 0 holding 4, 1, -2 right of its diagonal and row 1 holding 3, 0.5 right of its own. With amax = 4 and an incoming rmax of 2, the present loops skip the 4 in both scans and give rmax = 2 and tmax = 3; the two calls visit the same entries and give the same values. For the column part, take npiv_ = 1, k = 2 and jm = 3, with -3 at (1, 2), 0.5 at (1, 3) and 5 at (2, 3), and an incoming rmax of 0. Both forms give rmax = 3 and tmax = 0.5, and position 0 is never read, since the scan starts at npiv_.

The order of the comparisons and the arguments of std::max stay as they are, so the values passed to the det checks are identical and the factor should be too. Tests that go through ma57_front_eliminate should pin down 2x2 pivots with the partner after the candidate and before it, the latter being where the column part of the scan matters for row k. One case should sit close to the threshold, so that including the skipped entry by mistake would turn an accepted pair into a rejected one.

@@ -50,6 +50,19 @@
     for (hslint r = b + 1; r < F.nf; ++r) std::swap(F.at(a, r), F.at(b, r));
     std::swap(F.at(a, a), F.at(b, b));
     std::swap(list[a], list[b]);
+}
+
+// Largest off-diagonal magnitude of symmetric row `row` over the positions
+// from `first` on, position `skip` left out. Only the upper triangle is read:
+// down the column as far as the diagonal, then along the row.
+double offDiagonalMax(const FrontView &F, hslint first, hslint row, hslint skip)
+{
+    double vmax = 0.0;
+    for (hslint r = first; r < row; ++r)
+        if (r != skip) vmax = std::max(vmax, std::fabs(F.at(r, row)));
+    for (hslint c = row + 1; c < F.nf; ++c)
+        if (c != skip) vmax = std::max(vmax, std::fabs(F.at(row, c)));
+    return vmax;
 }
 
 // Rows j in [j0, j1) receive, for columns c from j0 to the end, the update
@@ -215,18 +228,10 @@
     if (ctl_.tol >= std::max(amax, std::fabs(akk))) return kReject;
     if (std::fabs(akk) > uu_ * std::max(rmax, amax)) return kOne;
     if (npiv_ + 1 == nass_ || ctl_.tol >= amax || jm < 0) return kReject;
-    if (rmax < amax) {
-        rmax = 0.0;
-        for (hslint r = npiv_; r < k; ++r)
-            if (r != jm) rmax = std::max(rmax, std::fabs(F_.at(r, k)));
-        for (hslint c = k + 1; c < F_.nf; ++c)
-            if (c != jm) rmax = std::max(rmax, std::fabs(F_.at(k, c)));
-    }
-    double tmax = 0.0;
-    for (hslint r = npiv_; r < jm; ++r)
-        if (r != k) tmax = std::max(tmax, std::fabs(F_.at(r, jm)));
-    for (hslint c = jm + 1; c < F_.nf; ++c)
-        if (c != k) tmax = std::max(tmax, std::fabs(F_.at(jm, c)));
+    // An rmax of at least amax already bounds the rest of row k; a smaller
+    // one has to be searched again without the partner's entry.
+    if (rmax < amax) rmax = offDiagonalMax(F_, npiv_, k, jm);
+    const double tmax = offDiagonalMax(F_, npiv_, jm, k);
     const double ajj = F_.at(jm, jm);
     const double det = akk * ajj - amax * amax;
     double maxpiv = std::max(std::fabs(akk), std::fabs(ajj));
